RemoteDispatch::of can hang the thread that calls it. The table of identities and the list of recently used remote objects both stay locked while COM objects are queried or released. Such a call may run foreign code or wait on a server, and an incoming call served meanwhile on the same thread can need the same lock. Other threads also wait for as long as that release takes. Neither lock should be held across a call into a COM object. There must still be one RemoteDispatch per COM identity, and the recently used objects must stay alive as they do now.

Two process-wide structures stand behind RemoteDispatch::of: the table that maps a COM identity to its RemoteDispatch, and the list that keeps recently used remote objects alive. Each has its own std::mutex. That is right for the containers themselves, but both locks currently cover more than container work. They also cover calls into COM objects, whose duration and side effects this code does not control.

The clearest case is RecentRemoteObjects::keep. When the list is full, it calls kept_.pop_back() while the lock_guard on mutex_ is alive. If the list holds the only reference, pop_back runs the RemoteDispatch destructor right there, and that destructor calls identity_->Release(). For a proxy, the last release is a round trip to the server. In a single-threaded apartment, COM dispatches incoming calls while it waits for such a round trip.

An incoming call served during that wait can easily come back here. The module's own objects are served to COM clients, and their calls arrive on the apartment's thread, so a served call that receives a remote object as an argument reaches RemoteDispatch::of and then keep. It then locks mutex_ on the thread that already owns it. For std::mutex that is undefined behaviour, and in practice it is a hang.

Here is that case with values. The class keeps 64 remote objects alive, so suppose the list is full, its last element R1 has no other owner, and a 65th object arrives. Today pop_back destroys R1 with mutex_ locked, and a nested keep during R1's release blocks forever. With the new lines, R1 moves into a local variable, the list drops to 63 elements and returns to 64 with the insertion, and the lock is released. Only then is R1 destroyed, so a nested keep takes a free mutex and finishes.

The identity table has the same weakness in RemoteDispatch::of. On a miss it constructs the RemoteDispatch, calls isProxy(object) and perhaps ServerNames::of(object), all inside the block that holds identities().mutex. isProxy asks the object for an interface. A proxy answers that question without calling its server, but an object of this process runs its own QueryInterface. If that code leads to RemoteDispatch::of, even for the same object, the thread locks identities().mutex a second time.

I want the rule to be simple: a lock covers its container and nothing else. For the recent list, the smallest way to get there is a shared_ptr named dropped, declared before the lock_guard. Locals are destroyed in reverse order, so the guard unlocks first and dropped lets go of the evicted object afterwards. The order of the declarations matters, so it deserves a comment; otherwise a later tidy-up could swap them and bring the problem back.

For the identity table, the work splits into a lookup, a construction without the lock, and an entry into the table. I turn Identities into a small class with find, enter and forget, and make its mutex private. Leaving the struct open and narrowing the scopes by hand in of would also work, but every user would still have to know how far the lock may reach. With three operations that touch only the map, no caller can hold the lock across a COM call.

Releasing the lock between lookup and entry opens a race that the present code excludes: two threads, or a nested call on one thread, can both miss and both construct a RemoteDispatch for one identity. That is why enter checks the entry again under the lock. If a living RemoteDispatch is already there, it returns that one and leaves the table as it is. Suppose identity P is missing and a nested call enters A while the outer call is still building B. The outer enter then returns A, both callers get the same object, and B is discarded.

The discarded object needs care as well, because its destructor looks at the table and releases COM references. In of it is held by made, which goes out of scope after enter has returned, so no lock is held by then. Its destructor calls forget, which erases an entry only when the entry has expired. A living A therefore stays in the table. The extra wrapper costs a little local work in a rare case, which I accept in exchange for not running foreign code under the lock.

The fields remote_ and server_ must be set before the object becomes reachable by other threads. Today the lock guarantees that, because they are filled in before it is released. In the new order they are filled in on made before enter publishes it, and a thread that obtains it through find goes through the same mutex. A failure in ServerNames::of also stays harmless: nothing has been entered yet, so the destructor finds nothing to erase.

I considered std::recursive_mutex and rejected it. It would stop the same thread from blocking itself, but a nested keep could then change kept_ in the middle of the outer call's pop_back, and other threads would still wait for a server's round trip. Deferring releases to a queue would also work, but something would have to drain it on the right apartment's thread, which is far more than this problem needs. The destructor already releases identity_ after its own locked block, so it only switches to forget, with a comment saying why the release comes last.

A test can use in-process fake objects. One fake answers the IClientSecurity query, so that it counts as remote, and calls RemoteDispatch::of on another fake from its final Release; pushing it out of a full list must return instead of hanging. A second fake calls RemoteDispatch::of on itself from that same query, and both calls must yield the same DispatchPtr. A repeated call for a living object should also keep returning the same pointer. Whether other waits on COM in this class, outside these two structures, deserve the same treatment still has to be checked separately.

@@ -16,10 +16,39 @@
 namespace {
 
 // One RemoteDispatch per COM identity, so that "the very object" stays
-// reference identity on this side too.
-struct Identities {
-  std::mutex mutex;
-  std::map<IUnknown*, std::weak_ptr<RemoteDispatch>> byIdentity;
+// reference identity on this side too. The lock covers the table alone and is
+// never held across a call into COM: an object may run code of its own there,
+// or wait on its server, and either can lead back here on the same thread.
+class Identities {
+ public:
+  // The living RemoteDispatch of that identity; null when there is none.
+  std::shared_ptr<RemoteDispatch> find(IUnknown* identity) {
+    std::lock_guard lock(mutex_);
+    auto found = byIdentity_.find(identity);
+    if (found == byIdentity_.end()) return nullptr;
+    return found->second.lock();
+  }
+
+  // Enters made for its identity and returns it, unless a living one was
+  // entered meanwhile: then the table keeps that one, and it is returned.
+  std::shared_ptr<RemoteDispatch> enter(IUnknown* identity, const std::shared_ptr<RemoteDispatch>& made) {
+    std::lock_guard lock(mutex_);
+    std::weak_ptr<RemoteDispatch>& entry = byIdentity_[identity];
+    if (auto living = entry.lock()) return living;
+    entry = made;
+    return made;
+  }
+
+  // Drops the identity's entry, unless a living one has taken it over.
+  void forget(IUnknown* identity) {
+    std::lock_guard lock(mutex_);
+    auto found = byIdentity_.find(identity);
+    if (found != byIdentity_.end() && found->second.expired()) byIdentity_.erase(found);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<IUnknown*, std::weak_ptr<RemoteDispatch>> byIdentity_;
 };
 
 Identities& identities() {
@@ -36,13 +65,19 @@
 class RecentRemoteObjects {
  public:
   void keep(const std::shared_ptr<RemoteDispatch>& remote) {
+    // Declared before the lock, so that it goes after the unlocking: its
+    // release may call the server, and a call served meanwhile may come here.
+    std::shared_ptr<RemoteDispatch> dropped;
     std::lock_guard lock(mutex_);
     auto found = std::find(kept_.begin(), kept_.end(), remote);
     if (found != kept_.end()) {
       std::rotate(kept_.begin(), found, found + 1);
       return;
     }
-    if (kept_.size() == kCapacity) kept_.pop_back();
+    if (kept_.size() == kCapacity) {
+      dropped = std::move(kept_.back());
+      kept_.pop_back();
+    }
     kept_.insert(kept_.begin(), remote);
   }
 
@@ -95,17 +130,14 @@
   if (DispatchPtr served = ServedDispatch::servedObject(object)) return served;
   ComPtr<IUnknown> identity;
   if (FAILED(object->QueryInterface(IID_PPV_ARGS(&identity)))) identity = object;
-  std::shared_ptr<RemoteDispatch> remote;
-  {
-    std::lock_guard lock(identities().mutex);
-    std::weak_ptr<RemoteDispatch>& entry = identities().byIdentity[identity.Get()];
-    remote = entry.lock();
-    if (!remote) {
-      remote = std::make_shared<RemoteDispatch>(object, identity.Get());
-      remote->remote_ = isProxy(object);
-      if (remote->remote_) remote->server_ = ServerNames::of(object);
-      entry = remote;
-    }
+  std::shared_ptr<RemoteDispatch> remote = identities().find(identity.Get());
+  if (!remote) {
+    // Completed before it is entered: from then on other threads may use it.
+    // When another one was entered meanwhile, this one is discarded.
+    const auto made = std::make_shared<RemoteDispatch>(object, identity.Get());
+    made->remote_ = isProxy(object);
+    if (made->remote_) made->server_ = ServerNames::of(object);
+    remote = identities().enter(identity.Get(), made);
   }
   if (remote->remote_) recentRemoteObjects().keep(remote);
   return remote;
@@ -117,11 +149,8 @@
 }
 
 RemoteDispatch::~RemoteDispatch() {
-  {
-    std::lock_guard lock(identities().mutex);
-    auto found = identities().byIdentity.find(identity_);
-    if (found != identities().byIdentity.end() && found->second.expired()) identities().byIdentity.erase(found);
-  }
+  identities().forget(identity_);
+  // After the entry is gone and with the table unlocked: a release may call the server.
   identity_->Release();
 }
 
